paced_writer plays its recording until something kills it, so a run has no fixed length and no clean exit. Let a caller optionally give a positive number of tones to play, after which it exits successfully. Measurements can then cover identical work each time.

Today `main` reads a recording only when `argc == 2`, and the header comment says the writer replays it until it is killed. Whoever measures its CPU therefore has to choose the moment to stop it, and two runs can differ by a few tones. The process also ends by a signal, which is awkward for a tool that wraps a command and reports its usage at exit.

I count the limit in tones rather than seconds, because one pass of the loop is one tone. The same count over the same recording then means the same records played and the same number of sleeps. A limit in seconds would need rounding to a tone boundary. The count is an optional second argument, so a call with the recording alone still plays until killed; the bench script probably calls it that way. Inside `main`, 0 stands for no limit, and the countdown only runs when `tones` is positive, so an unlimited run never decrements a counter.

The check belongs after the `clock_nanosleep` loop. The bytes of a tone go out before its wait, so leaving right after the last write would cut that tone short. The count has to be a whole positive decimal number: 0, a negative number, trailing characters, an empty string and a value out of range for `long` all get the usage message and status 2. The usage text and the header comment have to mention the new argument.

With the arguments `rec 100`, the present code prints the usage message and returns 2, because `argc` is 3. With the new lines it plays 100 tones, waits out the last one and returns 0. If `rec` holds 40 complete records, that is two full passes and 20 tones of a third. With `rec 10x`, `strtol` stops at the `x`, so the usage message still appears. A test should pin down the exit status for these two inputs, and that a count larger than the recording wraps round to its start.

@@ -3,12 +3,13 @@
  * monotonic clock, and one write of the bytes that molpe wrote in that
  * tone. make bench-pace compares molpe's CPU with this one's.
  *
- *     paced_writer RECORDING
+ *     paced_writer RECORDING [TONES]
  *
  * RECORDING holds one record a tone, each a 32-bit little-endian byte count
  * and that many bytes (0 for a tone in which nothing was written), as
  * bench/pace.py records them from molpe on a pseudo-terminal. The writer
- * plays it from the start again when it runs out, until it is killed. */
+ * plays it from the start again when it runs out, until it has played TONES
+ * tones, or until it is killed if TONES is not given. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -50,9 +51,17 @@
 
 int main(int argc, char **argv) {
     size_t size = 0;
-    unsigned char *recording = argc == 2 ? read_all(argv[1], &size) : NULL;
+    long tones = 0; /* Still to play, or 0 to play until killed. */
+    int usable = argc == 2;
+    if (argc == 3) {
+        char *end;
+        errno = 0;
+        tones = strtol(argv[2], &end, 10);
+        usable = errno == 0 && *end == '\0' && tones > 0;
+    }
+    unsigned char *recording = usable ? read_all(argv[1], &size) : NULL;
     if (!recording || size < 4) {
-        fprintf(stderr, "usage: paced_writer RECORDING\n");
+        fprintf(stderr, "usage: paced_writer RECORDING [TONES]\n");
         return 2;
     }
     struct timespec deadline;
@@ -74,5 +83,7 @@
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
         }
+        /* The last tone is waited out too, so that it lasts its full time. */
+        if (tones > 0 && --tones == 0) return 0;
     }
 }
